The information panel's tests leave several of its promises unchecked. They should cover the tone of each line of a fit, a refusal that names its row, and a work note that stays on top through runs, refusals and the help until it comes empty. They should also cover the text given to a screen reader. For the layout, they should check that signs stay with their terms where the sign alone would still fit, that the largest size that fits is chosen, that wrapped rows keep their tone, and that the real-font rows stay inside the box's height. Existing checks stay.

InfoPanel and LayOutPanel promise more than their tests hold them to. The header says that the work note comes before everything else and survives runs, refusals and the help, that a reason can carry the row at fault, and that the panel has a spoken form. These are the parts a student depends on when something has gone wrong, so a silent regression there costs more than a slightly different row height. I want tests that state those promises, without touching the program.

The first gap is small and sits beside checks that already exist. After the least-squares run, the test compares three texts: the title, "f(x) = 2.5x + 1.333333333" and "R² = .64". It says nothing there about the tones. PanelTone assigns Title to what was fitted, Formula to the function and Detail to R², so a swap between Formula and Detail would pass today. I check the three tones right after the three texts, where the same `lines` vector is already in hand.

The second gap is the row in a reason. MissingX, MissingY and EmptyRow give their sentence with the row as "N", and RefusalMessage puts the real row in its place. For this to reach the student, ShowRun has to keep `reasonRow` as well as `reason`. No present test passes a run with a row through the panel. If ShowRun dropped the row, the message would probably name row 0 and every test would still pass.

I therefore build a RefusedRun for MissingY with `reasonRow` 7 and expect exactly one line, equal to RefusalMessage(RefusalReason::MissingY, 7). I also check that this message contains the digit 7, because otherwise both sides could be wrong in the same way. Then the same run with row 12 must replace the first message. That second step catches a panel that keeps the first row it was given. I compare against RefusalMessage instead of copying the Spanish sentence, so rewording the sentence does not break a test about rows.

The work note needs a sequence more than a set of separate cases, because its whole point is what outlives what. On a new panel the note is the only line. After a line fit there are four lines: the note and the three of the fit. After ShowRefusal with PasteDidNotFit there are five, with the note first, the reason second and the fit's title third. After ShowHelp only the note remains, and ShowsHelp is still false, since it requires `workNote_` to be empty. When an empty note arrives, the help is back.

That sequence also covers ShowRefusal, which takes refusals that come from outside the methods, such as a paste that does not fit. The header describes the reason as standing above the fitted function, so the fit must still be there after the refusal. For the expected text I use RefusalMessage with row 0. PasteDidNotFit names no row, so the number should not matter, and the call matches how the panel probably makes its own text.

The spoken form is harder to pin down exactly. The header says that the lines are read one sentence after another, but it does not say which punctuation joins them, and I do not want to write a guess into a test. Instead I check what is promised: "uno" comes before "dos" in the result of SpokenLines, the help's spoken text is not empty, and SpokenPanel equals SpokenLines of the panel's own lines once a fit is shown. Returning to the help must also give the same spoken help as at the start.

In the wrapping test, the existing "+" case only half covers the rule about signs. At 10 px each character is 5 px wide, so a 60 px row takes 12 characters. "f(x) = 2.5x +" has 13 characters, or 65 px, which means the "+" cannot stay on the first row whatever the code does. That case does show that the sign is not left alone on a row of its own, but it cannot show that a sign is kept from ending a row that has room for it.

The input "2.5x - 12345678" closes that hole. The whole line has 15 characters, or 75 px, so it must wrap, yet "2.5x -" takes only 30 px and would fit on the first row. Plain word wrapping would give "2.5x -" and "12345678", while the header's rule gives "2.5x" and "- 12345678". For "=", the input "abcdefgh = 1234" behaves the same way: "abcdefgh =" is 50 px and would fit, but the rows must be "abcdefgh" and "= 1234". With these inputs "-" and "=", the other two signs in the rule, each have a case of their own.

For the size, the layout should be the largest one at which everything fits, and a check that the size is merely below 16 accepts a jump straight to the minimum. I take three short lines in a box 200 px wide and 60 px high. Three rows and two half-row gaps come to about four row heights, which is at least 64 px if a row is no lower than its text, so size 16 should not fit. The width plays no part, because "una línea" at 16 px is only 72 px wide.

I do not write the expected size as a number, since it depends on how the row height is derived from the pixel size, and that deserves freedom to change. Instead, I lay the same lines out again with both limits set to one pixel above the chosen size. If the chosen size really is the largest that fits, this second layout must be cut. The check follows the definition directly and survives a change of line spacing. I keep the case to height alone because a word too wide for its row stays whole, and whether that counts as cut is a separate question.

Tone also has to survive wrapping. A warning split over two rows must be a warning on both, or its second half would be drawn like another kind of text. "uno dos tres cuatro" at 60 px gives two rows, and a following title gives a third. I check the tone of each row, that the second row starts at least `rowHeight` below the first, and that the step to the next line is larger than the step inside the wrapped one. That gap is what shows the reader where one line ends and another begins.

The test with the panel's own font checks that nothing is cut, that the size is at least kPanelSmallestText, and that each row's width stays within the box. Its comment speaks of fitting the well whole, so I also check that each row's bottom stays within `box.Height()` and that the size does not pass kPanelLargestText. The height check is not redundant with `cut`: it measures the rows themselves instead of trusting the layout's own report.

Several of the panel tests compare whole lists of texts, so I add a small helper to the anonymous namespace that takes the texts out of the lines. Comparing whole vectors also catches an extra line, which a check on the first element alone would miss. The opening comment of the file mentions only lines and layout, so it has to mention the spoken form too. What remains to be confirmed is that the test target links the code behind SpokenPanel, which is probably the case because that function is declared beside InfoPanel.

@@ -1,5 +1,5 @@
-// The information panel's lines and their layout in the well, with a stand-in measure and with
-// the panel's own font.
+// The information panel's lines, their spoken form and their layout in the well, with a stand-in
+// measure and with the panel's own font.
 #include "fit/InfoPanel.h"
 #include "fit/PanelText.h"
 
@@ -25,6 +25,13 @@
     return run;
 }
 
+std::vector<std::string> Texts(const std::vector<PanelLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PanelLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(InfoPanel, FitThenRefusalThenHelp) {
@@ -37,6 +44,9 @@
     EXPECT_EQ(lines[0].text, "Recta por mínimos cuadrados");
     EXPECT_EQ(lines[1].text, "f(x) = 2.5x + 1.333333333");
     EXPECT_EQ(lines[2].text, "R² = .64");
+    EXPECT_EQ(lines[0].tone, PanelTone::Title);
+    EXPECT_EQ(lines[1].tone, PanelTone::Formula);
+    EXPECT_EQ(lines[2].tone, PanelTone::Detail);
 
     // A refusal goes on top and leaves the function, which is still the window's.
     panel.ShowRun(RefusedRun(RefusalReason::FitLocked), TableMethod::GaussJordan);
@@ -76,10 +86,73 @@
     EXPECT_EQ(lines[0].text, "Interpolación de Lagrange");
 }
 
+TEST(InfoPanel, RefusalNamesTheRowOfItsOwnRun) {
+    TableRun run = RefusedRun(RefusalReason::MissingY);
+    run.reasonRow = 7;
+    InfoPanel panel;
+    panel.ShowRun(run, TableMethod::LeastSquaresLine);
+    const std::string seventh = RefusalMessage(RefusalReason::MissingY, 7);
+    EXPECT_NE(seventh.find('7'), std::string::npos);
+    EXPECT_EQ(Texts(panel.Lines()), (std::vector<std::string>{seventh}));
+    // The next refusal brings its own row.
+    run.reasonRow = 12;
+    panel.ShowRun(run, TableMethod::LeastSquaresLine);
+    EXPECT_EQ(Texts(panel.Lines()),
+              (std::vector<std::string>{RefusalMessage(RefusalReason::MissingY, 12)}));
+}
+
+TEST(InfoPanel, WorkNoteStaysOnTopUntilItComesEmpty) {
+    const std::string note = "El trabajo no se guarda.";
+    InfoPanel panel;
+    panel.ShowWorkNote(note);
+    EXPECT_FALSE(panel.ShowsHelp());
+    EXPECT_EQ(Texts(panel.Lines()), (std::vector<std::string>{note}));
+
+    panel.ShowRun(LineRun(), TableMethod::LeastSquaresLine);
+    std::vector<PanelLine> lines = panel.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, note);
+    EXPECT_EQ(lines[1].tone, PanelTone::Title);
+
+    // A refusal goes between the note and the fit.
+    panel.ShowRefusal(RefusalReason::PasteDidNotFit);
+    lines = panel.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, note);
+    EXPECT_EQ(lines[1].text, RefusalMessage(RefusalReason::PasteDidNotFit, 0));
+    EXPECT_EQ(lines[2].tone, PanelTone::Title);
+
+    panel.ShowHelp();
+    EXPECT_FALSE(panel.ShowsHelp());
+    EXPECT_EQ(Texts(panel.Lines()), (std::vector<std::string>{note}));
+    panel.ShowWorkNote(std::string());
+    EXPECT_TRUE(panel.ShowsHelp());
+}
+
+TEST(InfoPanel, SpokenTextFollowsWhatThePanelShows) {
+    const std::vector<PanelLine> two = {{"uno", PanelTone::Warning}, {"dos", PanelTone::Title}};
+    const std::string spoken = SpokenLines(two);
+    ASSERT_NE(spoken.find("dos"), std::string::npos);
+    EXPECT_LT(spoken.find("uno"), spoken.find("dos"));
+
+    InfoPanel panel;
+    const std::string help = SpokenPanel(panel);
+    EXPECT_FALSE(help.empty());
+    panel.ShowRun(LineRun(), TableMethod::LeastSquaresLine);
+    EXPECT_EQ(SpokenPanel(panel), SpokenLines(panel.Lines()));
+    panel.ShowHelp();
+    EXPECT_EQ(SpokenPanel(panel), help);
+}
+
 TEST(PanelLayout, WrapsAtBlanksKeepingSignsWithTheirTerms) {
     // 10 px: 5 px a character, 60 px = 12 characters a row.
     EXPECT_EQ(WrapLine("f(x) = 2.5x + 1.333333333", 60, 10, HalfEmWidth),
               (std::vector<std::string>{"f(x) = 2.5x", "+ 1.333333333"}));
+    // The sign alone would still fit the first row, but goes down with its term.
+    EXPECT_EQ(WrapLine("2.5x - 12345678", 60, 10, HalfEmWidth),
+              (std::vector<std::string>{"2.5x", "- 12345678"}));
+    EXPECT_EQ(WrapLine("abcdefgh = 1234", 60, 10, HalfEmWidth),
+              (std::vector<std::string>{"abcdefgh", "= 1234"}));
     EXPECT_EQ(WrapLine("uno dos tres cuatro", 60, 10, HalfEmWidth),
               (std::vector<std::string>{"uno dos tres", "cuatro"}));
     // A word wider than the row stays whole on its own row.
@@ -115,6 +188,31 @@
     ASSERT_FALSE(cut.rows.empty());
     EXPECT_EQ(cut.rows.back().text, "una línea…");
     EXPECT_LE(cut.rows.back().top + cut.rowHeight, 60);
+}
+
+TEST(PanelLayout, TakesTheLargestSizeThatFits) {
+    // Three rows and two half-row gaps: too high for 60 px at the largest size.
+    const std::vector<PanelLine> lines(3, PanelLine{"una línea", PanelTone::Detail});
+    const PanelLayout layout = LayOutPanel(lines, 200, 60, 16, 10, HalfEmWidth);
+    EXPECT_FALSE(layout.cut);
+    ASSERT_LT(layout.pixelSize, 16);
+    // One pixel larger, with nothing smaller allowed, does not fit.
+    const int next = layout.pixelSize + 1;
+    EXPECT_TRUE(LayOutPanel(lines, 200, 60, next, next, HalfEmWidth).cut);
+}
+
+TEST(PanelLayout, WrappedRowsKeepTheirLinesTone) {
+    const std::vector<PanelLine> lines = {{"uno dos tres cuatro", PanelTone::Warning},
+                                          {"Recta", PanelTone::Title}};
+    const PanelLayout layout = LayOutPanel(lines, 60, 200, 10, 10, HalfEmWidth);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[0].tone, PanelTone::Warning);
+    EXPECT_EQ(layout.rows[1].tone, PanelTone::Warning);
+    EXPECT_EQ(layout.rows[2].tone, PanelTone::Title);
+    // Rows of one line stand closer than two lines do.
+    const int rowStep = layout.rows[1].top - layout.rows[0].top;
+    EXPECT_GE(rowStep, layout.rowHeight);
+    EXPECT_GT(layout.rows[2].top - layout.rows[1].top, rowStep);
 }
 
 // With the panel's own font: every reason, and a fit with long coefficients, fit the well whole
@@ -148,7 +246,10 @@
         const PanelLayout layout = LayOutInfoPanel(lines);
         EXPECT_FALSE(layout.cut);
         EXPECT_GE(layout.pixelSize, kPanelSmallestText);
-        for (const PanelRow& row : layout.rows)
+        EXPECT_LE(layout.pixelSize, kPanelLargestText);
+        for (const PanelRow& row : layout.rows) {
             EXPECT_LE(PanelTextWidth(row.text, layout.pixelSize), box.Width()) << row.text;
+            EXPECT_LE(row.top + layout.rowHeight, box.Height()) << row.text;
+        }
     }
 }
